When a serial link will not open, or ends unasked, the user gets one sentence and a maintainer has nothing more to go on. It does not say which line setting was refused, what error Qt itself gave, or how the line answered when asked again after a fault.

Please make the serial source trace its opening, refusals, faults and closing under the Qt logging category `altlog.live.serial`. The trace should stay silent by default, except for a warning when input queued before setup cannot be dropped. Refusal texts, fault reasons and reading must stay as they are.

The serial source makes many small decisions and keeps only their outcome. `open()` can refuse at four points, namely the claim descriptor, the claim, Qt's own open and the line settings, and each one ends as text in `refusal.reason`. `faultReason()` returns one string, or an empty one when the link should read on. That is right for the user, but whoever has to find out why a particular adapter misbehaves cannot recover the steps behind the sentence.

The clearest gap is the line setup. Five setters, from `setBaudRate` to `setFlowControl`, are joined by `||` in one condition, and on failure the reason is `m_port->errorString()`. Suppose a driver refuses a speed of 12345. The user sees the system's text for the error, which probably reads the same as it would if the parity had been refused. Nothing records that the speed was the culprit, or which speed was asked for.

The fault path loses more. If `poll` sets `POLLHUP`, the reason becomes "the line hung up" and Qt's `errorString()` is not even fetched. If `poll` itself fails, the comparison `> 0` is false, so the failure looks exactly like a line that is still up. The read loop may hand bytes to `take` and can end on a read of zero bytes, on an error or on its limit of 256 reads, yet the number of bytes and the way it ended are both forgotten.

I use a `QLoggingCategory`, because the file is Qt code already and QtCore provides it without a new dependency. The category is called `altlog.live.serial` and has `QtWarningMsg` as its threshold, so debug messages stay off until somebody sets a logging rule such as `altlog.live.serial.debug=true`. Widening `LinkRefusal` or the returned reason would be the alternative, but that would change a structure other files share and put driver detail in front of users who cannot act on it.

One message deserves to be seen by default. The return value of `m_port->clear(QSerialPort::Input)` is ignored today, although the comment above it explains that old input may be garbled. If the call fails, the first lines of the log may be nonsense and nobody learns why. I make that a `qCWarning` and still return the port, because a leftover in the queue has not been a reason to refuse the connection and should not become one.

For the setup I turn the condition into a chain of `if` and `else if` that records the name of the first setting that fails. The order of the five calls and the stop at the first failure remain the same, so the device sees the same requests. With the refused speed of 12345, `refusal.reason` is still Qt's text, while the trace also says that the speed could not be set and that 12345 baud was asked for.

The main hazard in tracing this code is `errno`. Streaming a message can allocate or write, and either may overwrite it. When the claim descriptor does not open, I therefore copy `errno` into a local before calling `refuseFor`, and both the call and the message use that copy. The result of `poll` is put into words directly after the call, and in the read loop the error is copied right after the `EINTR` check, before any text is built from it. The comparisons with `EIO`, `EAGAIN` and `EWOULDBLOCK` then work on the copy.

Qt's refusal after a successful claim needs both versions of the story. For a `PermissionError` the code replaces Qt's text with a reason worked out from the device, and then perhaps with advice about a stale lock. I log once, after those replacements and before `close()`, with Qt's error, Qt's text and the reason finally given. If the replacement ever misleads, the trace shows what it was derived from.

The `errorOccurred` handler also filters silently. It ignores `NoError`, timeouts and anything that arrives while the port is not open. I keep that filter exactly, but compute its verdict into a local so that the message can say whether the error was passed on as a fault. `NoError` returns early and is not logged, since it carries no information. Inside the lambda the path has to be read through `this->settings()`, because the constructor's parameter has the same name and is already moved from.

Take a fault where Qt reports an error, `poll` shows no hang-up, one read returns 700 bytes and the next returns 0. Today the 700 bytes go to `take`, the reason becomes empty and the link reads on, leaving no trace of the episode. With the new messages the behaviour is identical, but the trace holds Qt's error, the poll events, the count of 700, the ending "a read of no bytes" and the note that reading goes on.

Now take an unplugged adapter where `poll` reports `POLLHUP` and the first read fails with `EIO`. The returned reason is "the line hung up" both before and after. On Linux the trace additionally shows events 0x10, 0 more bytes and errno 5 with its text. When the loop runs through all its reads without a read ending it, the trace names the limit of reads, and when there is no descriptor it says so.

`close()` gets one message, guarded by `m_claimFd >= 0`. The function is called on refusals and may be called again when nothing is held, and a second call should not claim to close something. The message comes before `m_claim.release()`, while the descriptor number and the state of the port are still meaningful. Together with the message at a successful open, which names both descriptors, it brackets the life of a connection.

A test can drive this with a pseudo-terminal and a message handler. With the category's debug level on, closing the master should yield the same fault reason as before plus a trace naming the device. With default rules, an ordinary open and close should produce no message from this category. Refusing a single setting is hard to provoke on a pseudo-terminal, so that branch probably has to be checked by reading. No header changes, since the category and the small `errorText` helper live in an unnamed namespace.

@@ -4,20 +4,41 @@
 
 #include "DeviceOpen.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtSerialPort/QSerialPort>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// What the source does with its port, for a link that will not open or that
+// ends unasked: silent below a warning unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSerial, "altlog.live.serial", QtWarningMsg)
+
+// A system error for the log: its number and its words.
+QString errorText(int error)
+{
+    return QStringLiteral("errno %1 (%2)").arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 SerialSource::SerialSource(LinkSettings settings, QObject *parent)
     : LiveSource(std::move(settings), parent)
     , m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::NoError)
+            return;
         // A timeout is no fault of the line; the rest may end the connection.
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError && m_port->isOpen())
+        const bool passedOn = error != QSerialPort::TimeoutError && m_port->isOpen();
+        qCDebug(lcSerial) << this->settings().path << "reports" << error << m_port->errorString()
+                          << (passedOn ? "- passed on as a fault" : "- not passed on");
+        if (passedOn)
             emit fault();
     });
 }
@@ -53,11 +74,15 @@
     // refused open must never do to a line another program reads.
     m_claimFd = openWithoutWaiting(device.c_str());
     if (m_claimFd < 0) {
-        refuseFor(device, errno, refusal);
+        // Kept for the log: refuseFor() may set errno anew.
+        const int error = errno;
+        refuseFor(device, error, refusal);
+        qCDebug(lcSerial) << path << "does not open:" << errorText(error) << "told as" << refusal.reason;
         return nullptr;
     }
     if (const std::string why = m_claim.claim(m_claimFd, device, false); !why.empty()) {
         refusal.reason = QString::fromStdString(why);
+        qCDebug(lcSerial) << path << "opens, but its claim is refused:" << refusal.reason;
         close();
         return nullptr;
     }
@@ -73,26 +98,46 @@
             if (const std::string stale = staleLockAdvice(device); !stale.empty())
                 refusal.reason = QString::fromStdString(stale);
         }
+        // Qt's own words too, which the reason may have replaced.
+        qCDebug(lcSerial) << path << "is claimed, but Qt does not open it:" << m_port->error()
+                          << m_port->errorString() << "told as" << refusal.reason;
         close();
         return nullptr;
     }
     // The frame of a logger on three wires: 8N1, no flow control, at the
     // speed asked for.
-    if (!m_port->setBaudRate(qint32(settings().baud)) || !m_port->setDataBits(QSerialPort::Data8)
-        || !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::OneStop)
-        || !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
+    const char *unset = nullptr; // the first setting refused, for the log
+    if (!m_port->setBaudRate(qint32(settings().baud)))
+        unset = "speed";
+    else if (!m_port->setDataBits(QSerialPort::Data8))
+        unset = "data bits";
+    else if (!m_port->setParity(QSerialPort::NoParity))
+        unset = "parity";
+    else if (!m_port->setStopBits(QSerialPort::OneStop))
+        unset = "stop bits";
+    else if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
+        unset = "flow control";
+    if (unset != nullptr) {
         refusal.reason = m_port->errorString();
+        qCDebug(lcSerial) << path << "asked for" << settings().baud << "baud, 8N1: cannot set the" << unset
+                          << refusal.reason;
         close();
         return nullptr;
     }
     // What was queued before the line was set may be garbled by its old
     // settings: the command line drops it too.
-    m_port->clear(QSerialPort::Input);
+    if (!m_port->clear(QSerialPort::Input))
+        qCWarning(lcSerial) << path << "may still hold input from before it was set up:" << m_port->errorString();
+    qCDebug(lcSerial) << path << "is open at" << settings().baud << "baud, port descriptor" << int(m_port->handle())
+                      << "claim descriptor" << m_claimFd;
     return m_port;
 }
 
 void SerialSource::close()
 {
+    if (m_claimFd >= 0)
+        qCDebug(lcSerial) << settings().path << "is let go of: claim descriptor" << m_claimFd
+                          << (m_port->isOpen() ? "- port open" : "- port not open");
     m_claim.release();
     if (m_port->isOpen())
         m_port->close();
@@ -111,28 +156,43 @@
     // reader of the line took the bytes first. The line says whether it hung
     // up: POLLHUP, or EIO at read.
     pollfd line {fd, POLLIN, 0};
-    const bool hungUp = fd >= 0 && ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+    const int polled = fd >= 0 ? ::poll(&line, 1, 0) : 0;
+    // Put in words at once, while errno is still poll's.
+    const QString pollText =
+        polled < 0 ? errorText(errno) : QStringLiteral("events 0x%1").arg(uint(line.revents), 0, 16);
+    const bool hungUp = polled > 0 && (line.revents & POLLHUP) != 0;
+    qCDebug(lcSerial) << settings().path << "has a fault:" << m_port->error() << m_port->errorString()
+                      << "descriptor" << fd << "poll" << pollText;
     const QString hangUp = tr("the line hung up");
     QString reason = hungUp ? hangUp : m_port->errorString();
+    // For the log: the bytes still taken in, and what ended the reads.
+    qint64 drained = 0;
+    QString ending = fd >= 0 ? QStringLiteral("the limit of reads") : QStringLiteral("no descriptor");
     char block[4096];
     for (int reads = 0; fd >= 0 && reads < 256; ++reads) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got > 0) {
             take(block, got);
+            drained += got;
             continue;
         }
         if (got == 0) {
+            ending = QStringLiteral("a read of no bytes");
             reason = hungUp ? hangUp : QString();
             break;
         }
         if (errno == EINTR)
             continue;
-        if (errno == EIO)
+        const int error = errno;
+        ending = errorText(error);
+        if (error == EIO)
             reason = hangUp;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+        else if (error != EAGAIN && error != EWOULDBLOCK)
+            reason = QString::fromLocal8Bit(std::strerror(error));
         break;
     }
+    qCDebug(lcSerial) << settings().path << "gave" << drained << "more bytes, reads ended by" << ending
+                      << (reason.isEmpty() ? QStringLiteral("- read on") : reason);
     // A read that found nothing, the line still up: read on.
     if (reason.isEmpty())
         m_port->clearError();
